The recovery-key and seed-phrase tests never go through `SecretDetector::ranges`, the entry for texts that are not messages, such as labels and prompts. A wrong offset there would pass unnoticed in this file. Pin the exact UTF-16 positions it gives for both categories, from UTF-8 and UTF-16 input, including text after an emoji and text that must not be flagged.

The table-driven checks for these two categories go through `test::expectScans`, which builds a `DetectorScan` itself and compares the pieces of text that the hits cut out. `SplitOverMessages` goes through `SecretDetector::detect`, which works on message records. Neither path touches `SecretDetector::ranges`, which takes a bare text and returns bare ranges. If that function converted its UTF-8 input wrongly or returned shifted offsets, nothing in this file would fail.

I add a small helper, `expectRanges`, that takes a category, a UTF-8 text and the expected ranges. It calls both overloads of `ranges`, one with the text as it is and one with the result of `toUtf16`, and expects the same answer from each. Extending `test::ScanCase` is not an option, because that struct lives in a shared header and describes found texts, not positions. Literal positions are also stricter than cutting the text out again: they state directly that offsets count UTF-16 units of the text passed in.

The emoji cases matter most. U+1F511 takes four bytes in UTF-8 but two units in UTF-16, so with the space after it the next word starts at 3, not at 5. The same emoji already opens the first record of `SplitOverMessages`, so the seed rule is known to cope with it. With "recovery password " in front, `bitLocker` is expected at 18 to 73, and with the emoji added before that phrase it moves to 21 to 76. A byte offset leaking out of the UTF-8 overload would fail on the second of these, although it would pass on the first.

For seeds, `valid12` is eleven times "abandon" plus "about", separated by single spaces, which makes 93 units. Today no check here asks `ranges` about "words: " + `valid12` + " ok". The new check expects one range, 7 to 100, so neither the prefix nor the trailing word is included. `invalid12` is twelve times "abandon", which makes 95 units. Alone it must give no range, and after "my wallet: " it must give 11 to 106, because the keyword lets the whole run count without a valid checksum.

The recovery cases also include two backup codes in one text, expected at 13 to 22 and 38 to 47 in that order, since `ranges` promises hit order. A lower-case grouped key without any keyword must give an empty list. That case suits this entry well, because a single text has no previous message that could supply the keyword. I leave the consolidation of overlapping findings out, since `ranges` does not perform it. The detector itself needs no change: the expected values follow from its documented contract and from the rules that the scan tests already pin.

@@ -70,6 +70,23 @@
     });
 }
 
+// The single-text entry reports these ranges, in UTF-16 units, whichever encoding it is given.
+void expectRanges(SecretCategory category, const std::string& text, const std::vector<IntRange>& expected)
+{
+    const U16String utf16 = toUtf16(text);
+    EXPECT_EQ(SecretDetector::ranges(text, {category}), expected) << text;
+    EXPECT_EQ(SecretDetector::ranges(utf16, {category}), expected) << text;
+}
+
+TEST(RecoveryKeys, SingleTextRanges)
+{
+    const SecretCategory category = SecretCategory::recoveryKey;
+    expectRanges(category, "recovery password " + bitLocker, {{18, 73}});
+    expectRanges(category, "\U0001F511 recovery password " + bitLocker, {{21, 76}});  // the emoji is two units
+    expectRanges(category, "backup codes 1234 5678 recovery codes 8765 4321", {{13, 22}, {38, 47}});
+    expectRanges(category, "abcd-1234-efgh-5678-ijkl-9012", {});  // no keyword, and no message before it
+}
+
 const std::string valid12 =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 const std::string invalid12 =
@@ -85,6 +102,15 @@
                                                   });
 }
 
+TEST(Seeds, SingleTextRanges)
+{
+    const SecretCategory category = SecretCategory::seedPhrase;
+    expectRanges(category, "words: " + valid12 + " ok", {{7, 100}});
+    expectRanges(category, "\U0001F511 " + valid12, {{3, 96}});  // the emoji is two units
+    expectRanges(category, invalid12, {});
+    expectRanges(category, "my wallet: " + invalid12, {{11, 106}});
+}
+
 TEST(Seeds, SplitOverMessages)
 {
     const std::vector<MessageRecord> records{
